When the narrow menu program refuses a code for its length, the message ends with "(wdist-wide takes longer codes)" whatever the rest of the head says. For some heads this is wrong: an F_4 code of 2^29 columns or more is too long for wdist-wide as well, and a code whose dimension is too large for wdist-wide's tables is refused there too. The user is sent to a program that also says no. The hint should appear only when wdist-wide would take the head. Which heads are accepted, and the other refusal texts, must stay as they are.

The length refusal in accept_head has two forms. When limits.wide is set, it gives the length, the limit and the field. Otherwise it adds "(wdist-wide takes longer codes)". That choice depends only on which program is running, not on the head. The hint is therefore a promise about another program that nothing checks, and for some heads it is false.

There are two ways for it to be false. The first is the length itself. A head number fits 32 bits by this point, so for q other than 4 a length is always below kWideLimits.length, which is 2^31. For q = 4 the wide limit is 2^29, and lengths from there up to 2^31 - 1 pass the 32-bit check and are still refused by wdist-wide. The second is the dimension. The length is judged before the table, so a head that fails both rules is refused for its length, and the user only learns about the dimension after switching programs.

Take k = 2, n = 536870912, q = 4 under kNarrowLimits. The limit is 8192, and today the text is "n = 536870912, this program takes n < 8192 for q = 4 (wdist-wide takes longer codes)", although n equals the wide limit and is refused there. Then take k = 70, n = 40000, q = 2 on the weight distribution path, which should use the binary layout. The hint appears again, but wdist-wide would need a table of 2^70 entries and refuses. With the change both messages end after "for q = 4" and "for q = 2". A head with k = 5, n = 40000, q = 2 keeps the hint, because wdist-wide does take it.

The smallest remedy would be to compare n with the wide limit and stop there. That settles the F_4 case but leaves the dimension case wrong, and it is the same false promise. Another way is for accept_head to call itself with kWideLimits and a scratch buffer. That works, but it repeats rules this head has already passed and formats a reason nobody reads. I prefer a silent question, wide_program_takes, which looks only at what can still fail after the k >= 1, n >= 0 and field rules: the wide length limit and the table.

That question must not carry its own copy of the table rules, or the hint could drift from the real decision. So the length limit per field, the binary dimension with its bound, and the byte count of the projective table become small helpers, and accept_head uses the same ones for its own refusals. The comparisons keep their meaning: the binary dimension must be below kBinaryDimensionLimit, and theta + 1 must be at most UINT64_MAX divided by q times the counter bytes. The counter width is a parameter, because the wide program's counters have 4 bytes and the narrow one's have 2.

The limits.wide test stays in front. With kWideLimits the new question would already answer no, since the length has just failed that very limit, but the flag is documented as meaning that the refusal names no other program, and that should hold for any limits that set it. The question also checks k against kProjectiveTableDimension before it asks for the point count, in the same order as accept_head. Nothing changes in which heads are accepted, so the readers that call accept_head only see a shorter reason in the cases above.

A test should pin the narrow texts on both sides of the F_4 boundary: n = 2^29 - 1 with a small k keeps the hint, and n = 2^29 loses it. It should do the same for the dimension with q = 2 and n = 40000 on the weight distribution path, where k = 61 keeps the hint and k = 62 loses it. On the projective sums path the corresponding pair is k = 32 and k = 33. It is also worth checking that, wherever the hint appears, the same head passes accept_head with kWideLimits. Existing cases that expect the hint for a head wdist-wide refuses would have to be looked for, though I think they are unlikely.

@@ -12,6 +12,34 @@
 namespace {
 
 bool fits_int32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Codes over F_q are taken with lengths below this.
+std::int64_t length_limit(std::int64_t q, const HeadLimits& limits) {
+  return q == 4 ? limits.length_f4 : limits.length;
+}
+
+// K of the binary table of 2^K entries: k, or 2k for the image of an F_4 code.
+std::int64_t binary_dimension(std::int64_t q, std::int64_t k) { return q == 4 ? 2 * k : k; }
+bool binary_dimension_passes(std::int64_t dimension) {
+  return dimension < static_cast<std::int64_t>(engine::kBinaryDimensionLimit);
+}
+
+// Whether the bytes of theta_k + 1 rows of q counters fit 64 bits.
+bool projective_table_passes(std::int64_t q, std::int64_t k, int counter_bytes) {
+  std::uint64_t theta = 0;
+  return projective_point_count(q, k, theta) &&
+         theta + 1 <= UINT64_MAX / (static_cast<std::uint64_t>(q) * static_cast<std::uint64_t>(counter_bytes));
+}
+
+// Whether wdist-wide computes a head that has passed the rules on k >= 1,
+// n >= 0 and the field: its length and its table are what is left to judge.
+bool wide_program_takes(const HeadNumbers& head, RecordPath path) {
+  if (head.n >= length_limit(head.q, kWideLimits)) return false;
+  if (engine::takes_binary_layout(static_cast<int>(head.q), head.n, path == RecordPath::projective_sums))
+    return binary_dimension_passes(binary_dimension(head.q, head.k));
+  return head.k <= static_cast<std::int64_t>(engine::kProjectiveTableDimension) &&
+         projective_table_passes(head.q, head.k, kWideLimits.counter_bytes);
+}
 
 }  // namespace
 
@@ -36,17 +64,18 @@
   // The menu programs keep their own fields (their tables and texts).
   if (!is_menu_field(q))
     return refuse("q = %lld, the field must be one of %s", static_cast<long long>(q), kMenuFieldsText);
-  const std::int64_t limit = q == 4 ? limits.length_f4 : limits.length;
+  const std::int64_t limit = length_limit(q, limits);
   if (n >= limit) {
-    if (limits.wide)
+    // The other program is named only when it takes this very head.
+    if (limits.wide || !wide_program_takes(head, path))
       return refuse("n = %lld, this program takes n < %lld for q = %lld", static_cast<long long>(n),
                     static_cast<long long>(limit), static_cast<long long>(q));
     return refuse("n = %lld, this program takes n < %lld for q = %lld (wdist-wide takes longer codes)",
                   static_cast<long long>(n), static_cast<long long>(limit), static_cast<long long>(q));
   }
   if (engine::takes_binary_layout(static_cast<int>(q), n, path == RecordPath::projective_sums)) {
-    const std::int64_t dimension = q == 4 ? 2 * k : k;
-    if (dimension >= static_cast<std::int64_t>(engine::kBinaryDimensionLimit))
+    const std::int64_t dimension = binary_dimension(q, k);
+    if (!binary_dimension_passes(dimension))
       return refuse("k = %lld, a table of 2^%lld entries cannot be addressed", static_cast<long long>(k),
                     static_cast<long long>(dimension));
     return true;
@@ -54,8 +83,7 @@
   if (k > static_cast<std::int64_t>(engine::kProjectiveTableDimension))
     return refuse("k = %lld, the projective layout takes k <= %lld", static_cast<long long>(k),
                   static_cast<long long>(engine::kProjectiveTableDimension));
-  std::uint64_t theta = 0;
-  if (!projective_point_count(q, k, theta) || theta + 1 > UINT64_MAX / (static_cast<std::uint64_t>(q) * static_cast<std::uint64_t>(limits.counter_bytes)))
+  if (!projective_table_passes(q, k, limits.counter_bytes))
     return refuse("k = %lld, a table of (%lld^%lld - 1)/%lld points cannot be addressed", static_cast<long long>(k),
                   static_cast<long long>(q), static_cast<long long>(k), static_cast<long long>(q - 1));
   return true;
